The hold is not the dead path it promises to be. While the path is held, a close at one end still reaches the other at once, and bytes waiting from the closing end are lost. A second hold can end early, on the minute of the first. A build sent in the extended protocol can start the hold before the rest of its messages reach the server, and a "release" read together with the next command is ignored. Closes should wait for the release and follow the waiting bytes, each hold should get its full minute, a build should go through up to its Sync, and each input line should count.

The usage text describes "hold" as stopping everything either way, as a path that died, until "release" or a minute passes on what came meanwhile. A test that relies on this wants three things: the hold starts at the right message, nothing leaks while it lasts, and it ends when told or after its own minute. The present code falls short on all three.

The leak is in how forward() wires up the closes. The disconnected signal of outside goes straight to deleteLater, and the disconnected signal of inside calls outside->disconnectFromHost() unless the path has failed. Neither handler looks at held. If the server closes its end during a hold, the program sees its connection close immediately, which a dead path could never tell it.

The same wiring also loses data. Suppose the server sends an error message and then closes while the path is held. The message is still waiting to be read from inside when the program's connection is closed, so release() comes too late to deliver it. In the other direction, a program that sends a last message and closes has its socket scheduled for deletion at once, and what it sent goes with it. The server side is probably a child of that socket, so the server hears the close during the hold too.

I want both closes to go through functions that know about the hold. programClosed() and serverClosed() check held first. If it is set, they only record the close as a property on outside, the same way the file already records "failed". Otherwise they do what the present handlers do: delete the program's socket, or disconnect it unless the path has failed.

release() then replays the recorded closes for each path after toServer() and toProgram() have run, so waiting bytes go first and the close follows. Qt keeps a socket's read buffer after the peer disconnects, so readAll() still returns those bytes at that point. In the example of the error message, the program today gets a bare close during the hold. With the new order it hears nothing until "release", then gets the message and then the close.

I considered asking the sockets for their state in release() instead of keeping properties. That would also catch a server socket that never managed to connect, and would start closing programs in a case that has nothing to do with holding. Recording the signal that actually arrived is narrower.

Deleting outside right after writing to inside has a trap: Qt buffers the write, and destroying the socket discards whatever is still in the buffer. programClosed() therefore waits for the pending bytes first, for up to two seconds at a time, and stops as soon as a wait fails. If the server's end is already gone, the wait fails at once, so this cannot spin.

One more case matters in release(). Passing on the waiting bytes can itself meet an armed statement, and a build or a stall then starts a new hold in the middle of the loop. Because the two close functions check held again, they simply record the close once more, and it waits for the next release. When a late failure is met there instead, only outside is scheduled for deletion, so a server side meant to outlive it is not closed by programClosed().

The early end comes from the timer in holdAll(). Each call starts a 60000 ms single shot that releases if held is true, whichever hold set it. Take a hold at 0 s, a release at 5 s and another hold at 40 s. The first timer fires at 60 s, finds held true and releases the second hold after only 20 s. With a counter, holds is 2 by then and the first lambda carries 1, so it does nothing, and the second hold runs until 100 s. A shared QTimer object could be restarted instead, but it would have to be created after the application object, and an int next to held is simpler.

The wrong start is in the message reader. When armed for a build, a match on a Parse message ends the search at that Parse. Imagine Parse for "CREATE INDEX i ON t (a)" arriving in one read, and Bind, Execute and Sync in the next. Today commitEnds becomes true on the 'P', the hold probably begins right there, and the later messages wait on this side. The server never starts building, although the usage text says the statement is passed on whole.

COMMIT already has the right rule: remember it at Parse and report it at Sync. I apply the same to builds with a separate m_build. One shared flag would not do, because a COMMIT parsed just before "build" is armed would then count as a build at its Sync. In fact the present code has that mix-up, since the 'S' branch reports m_commit whatever is armed. Choosing between m_build and m_commit by what is armed removes it. m_build also stays set if another Parse follows before the Sync, because today a build is recognised even when more statements come after it. In the example, the first read now passes, and the second one ends with the Sync that starts the hold. A simple query still counts at once.

Finally, the standard input. The handler reads up to 63 bytes and compares the whole trimmed chunk with each command. If a test writes "release" and "drop" back to back, one read can return "release\ndrop\n". Trimmed, that is "release\ndrop", which equals no command, so the path stays held until its minute is up and nothing is armed. Collecting the input and acting on each complete line gives "released" and then "armed". A line split over two reads is put back together as well, and an unfinished last line is still obeyed at end of input. A command on an open pipe now needs its newline, which fits the documented contract of a line on standard input.

I move the command comparison into a function, obey(), so that the handler deals only with lines. The command names, the answers and the condition that "cut" needs a link stay as they are.

A test should pin down a server close during a hold, with the program hearing nothing until the release and then getting the bytes before the close, and the same for a program that closes. It should also cover a build whose Sync comes in a later read than its Parse, and two commands in one write. The overlapping minutes take over a minute of real time, so that case probably belongs in a slow test. One thing remains to be checked among the existing tests: any that drops its program during a hold and expects the server session to end before "release" would now have to release first.

@@ -22,7 +22,8 @@
 // answers "building"; everything passes again at "release".
 // "hold" stops everything either way, as a path that died, until "release"
 // (or a minute, so that a test waiting on it ends) passes on what came
-// meanwhile; it answers "held" and "released". A port
+// meanwhile, and then the closing of an end that closed meanwhile; it
+// answers "held" and "released". A port
 // of 0 listens on a free one, said after "listening".
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -44,6 +45,7 @@
 Failure armed = Failure::None;
 QString linkName;
 bool held = false;
+int holds = 0; // how many so far: a minute ends the hold it began with, no later one
 
 void say(const char *what)
 {
@@ -53,8 +55,8 @@
 
 // Reads what a program sends to the server, message by message, to find the
 // end of the first COMMIT once armed: the Sync after it (the extended
-// protocol), or the simple query itself; armed for a build, the end of the
-// message that holds a statement building an index.
+// protocol), or the simple query itself; armed for a build, the same end of
+// the first statement building an index.
 class ProgramMessages
 {
 public:
@@ -83,15 +85,17 @@
             } else {
                 const char type = m_bytes.at(at);
                 const QByteArray body = m_bytes.mid(at + 5, end - at - 5);
-                if (armed == Failure::Build && (type == 'Q' || type == 'P')) {
-                    commitEnds = buildsIndex(type == 'Q' ? body : body.mid(body.indexOf('\0') + 1));
-                } else if (type == 'Q') {
-                    commitEnds = isCommit(body);
+                const bool build = armed == Failure::Build;
+                if (type == 'Q') {
+                    commitEnds = build ? buildsIndex(body) : isCommit(body);
                 } else if (type == 'P') {
-                    m_commit = isCommit(body.mid(body.indexOf('\0') + 1));
+                    const QByteArray statement = body.mid(body.indexOf('\0') + 1);
+                    m_commit = isCommit(statement);
+                    m_build = m_build || buildsIndex(statement);
                 } else if (type == 'S') {
-                    commitEnds = m_commit;
+                    commitEnds = build ? m_build : m_commit;
                     m_commit = false;
+                    m_build = false;
                 }
             }
             at = end;
@@ -116,6 +120,7 @@
     QByteArray m_bytes;     // the beginning of a message not yet whole
     bool m_started = false; // past the startup message
     bool m_commit = false;  // a COMMIT parsed, its Sync not yet come
+    bool m_build = false;   // the same of a statement building an index
 };
 
 struct Path
@@ -133,8 +138,9 @@
 void holdAll()
 {
     held = true;
-    QTimer::singleShot(60000, [] {
-        if (held)
+    const int hold = ++holds;
+    QTimer::singleShot(60000, [hold] {
+        if (held && hold == holds)
             release();
     });
 }
@@ -208,12 +214,46 @@
         path.outside->write(bytes);
 }
 
+// The program closed its end: the server's closes too, once what the program
+// sent last is through. On a held path the server hears of it at "release".
+void programClosed(const Path &path)
+{
+    if (held) {
+        path.outside->setProperty("programClosed", true);
+        return;
+    }
+    // Deleting the server's side would lose what is not yet written to it.
+    while (path.inside->bytesToWrite() > 0) {
+        if (!path.inside->waitForBytesWritten(2000))
+            break;
+    }
+    path.outside->deleteLater();
+}
+
+// The server closed its end: the program's closes too, unless the path has
+// failed. On a held path the program hears of it at "release".
+void serverClosed(const Path &path)
+{
+    if (held) {
+        path.outside->setProperty("serverClosed", true);
+        return;
+    }
+    if (!path.outside->property("failed").toBool())
+        path.outside->disconnectFromHost();
+}
+
 void release()
 {
     held = false;
     for (const Path &path : QList<Path>(paths)) {
         toServer(path);
         toProgram(path);
+        // What came meanwhile is through: now the ends that closed. Should
+        // it have begun another hold, they wait for the end of that one.
+        if (path.outside->property("serverClosed").toBool())
+            serverClosed(path);
+        if (path.outside->property("programClosed").toBool())
+            programClosed(path);
     }
     say("released");
 }
@@ -228,11 +268,27 @@
     });
     QObject::connect(outside, &QTcpSocket::readyRead, inside, [path] { toServer(path); });
     QObject::connect(inside, &QLocalSocket::readyRead, outside, [path] { toProgram(path); });
-    QObject::connect(outside, &QTcpSocket::disconnected, outside, &QObject::deleteLater);
-    QObject::connect(inside, &QLocalSocket::disconnected, outside, [outside] {
-        if (!outside->property("failed").toBool())
-            outside->disconnectFromHost();
-    });
+    QObject::connect(outside, &QTcpSocket::disconnected, outside, [path] { programClosed(path); });
+    QObject::connect(inside, &QLocalSocket::disconnected, outside, [path] { serverClosed(path); });
+}
+
+// Does what one line of the standard input asks.
+void obey(const QByteArray &command)
+{
+    if (command == "drop" || command == "late" || command == "stall" || command == "build"
+        || (command == "cut" && !linkName.isEmpty())) {
+        armed = command == "drop"    ? Failure::Drop
+                : command == "late"  ? Failure::Late
+                : command == "stall" ? Failure::Stall
+                : command == "build" ? Failure::Build
+                                     : Failure::Cut;
+        say("armed");
+    } else if (command == "hold") {
+        holdAll();
+        say("held");
+    } else if (command == "release") {
+        release();
+    }
 }
 
 } // namespace
@@ -260,27 +316,23 @@
         }
     });
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray input; // the beginning of a line not yet whole
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
             commands.setEnabled(false);
+            obey(input.trimmed()); // a last line without its end
             return;
         }
-        const QByteArray command = QByteArray(line, n).trimmed();
-        if (command == "drop" || command == "late" || command == "stall" || command == "build"
-            || (command == "cut" && !linkName.isEmpty())) {
-            armed = command == "drop"    ? Failure::Drop
-                    : command == "late"  ? Failure::Late
-                    : command == "stall" ? Failure::Stall
-                    : command == "build" ? Failure::Build
-                                         : Failure::Cut;
-            say("armed");
-        } else if (command == "hold") {
-            holdAll();
-            say("held");
-        } else if (command == "release") {
-            release();
+        // One read may bring several lines, or part of one.
+        input.append(bytes, n);
+        qsizetype end = input.indexOf('\n');
+        while (end >= 0) {
+            const QByteArray command = input.left(end).trimmed();
+            input.remove(0, end + 1);
+            obey(command);
+            end = input.indexOf('\n');
         }
     });
     if (args.at(2).toUInt() == 0)
